The editor lifecycle tests leave out the awkward inputs around closing and reopening a window. A save chosen just before closing is tested only with a clean, unused preset name, and no test says that a name typed but not confirmed is discarded. Stored window sizes and colour sets are tried only well outside their ranges or as text, always with both values bad together, and the window's height goes unchecked there. Please cover taken names, forbidden characters, surrounding blanks and dots, unconfirmed dialogs and settings at or just beyond their limits, keeping the existing checks.

These tests guard the moments when a host closes the window without warning and what the next editor then finds. The present cases mostly use well-behaved input. The save test ends by checking that "Closing Save.velmorpre" exists, and that name needs no change and is not yet taken. The stored-settings test walks `storedSettingsOutOfRange` and compares the width and the colour set. Both are sound, but neither goes near the inputs where a rule about names or ranges is most likely to be wrong.

The first gap is the name. The preset store documents that it trims a name, replaces characters such as `<`, `/` and `>` with `-`, drops trailing dots and blanks, and appends a number when the name is already taken. Each of these makes the saved name differ from the typed one, and the editor may report that difference with another window. If that happens while the host is closing the editor, it is a harder case than a clean save, so it deserves the same guarantee that the chosen save is finished.

I cover this with a table of typed and saved names. "Closing Save" is typed twice: the first save keeps the name and the second must become "Closing Save 2". "Mix <A/B>" must become "Mix -A-B-", because three of its characters are replaced, and "  Dotted.. " must become "Dotted". The existing check looks for a single file and says nothing about any of these. The new one counts the presets before each save and expects exactly one more afterwards, so an overwritten first preset or a duplicate save both fail.

I read the result through a newly opened editor and its `listUserPresets()` instead of building a file path. The listing is what a user meets after reopening the window, and it gives me the count and the name together. The existing `existsAsFile()` check stays as it is and still covers the file on disk directly, so the two views complement each other.

The second gap is the opposite choice: a name is typed and the host closes the window before any button is used. The dialog owner promises to close its windows without a result, so nothing may be saved. I type "Not Chosen", reset the editor and deliver pending messages before reopening. The delivery matters, because a save wrongly posted for later would otherwise slip past the check. The reopened editor must list no presets.

The same expectation fits the loop that opens and closes the editor fifty times with dialogs and menus open. Nothing in that test is meant to confirm a save, so each editor it opens should start with an empty list. One check right after `openEditor()` covers what every earlier round left behind. It cannot see the last round, since no editor follows it, but the separate test for an unconfirmed name covers that situation by reopening explicitly.

The third gap is the settings. As far as I know the program, the shared table holds sizes of 7, -3 and "abc", each paired with a colour set that is also bad. Those show that distant values are held to the range, but not that the last valid value is accepted or that one bad key leaves the other alone. I add five pairs that mix the two: sizes -1, 0, 1, 2 and 3 with colour sets 2, -1, 5, 4 and 0. The valid sizes are 0 to 2 and the valid colour sets 0 to 4.

Take the stored pair "3" and "0". The present loop never writes it. With the new table the editor must open 1760 wide with colour set 0, so the size is held to 2 while the valid colour set survives. For "0" and "-1" the width must be 1056 and the colour set 0, which would fail if a bad colour set also threw away the stored size.

I keep the five pairs in this file and leave the shared table alone, because other editor tests probably use it as well. The loop runs over a vector holding the shared cases followed by the new ones, so both go through the same writing, opening and checking. The vector calls for an include of `<vector>`. The existing `SCOPED_TRACE (c.size)` still identifies each case, since no size text occurs twice across the two tables.

That loop also checks no height, so a window with the right width and the wrong height would pass. The three window sizes share one proportion, so the expected height follows from the width and the first entries of `windowHeights` and `windowWidths`, 510 and 1056. A width of 1408 gives 680 and a width of 1760 gives 850, both without a remainder, so integer arithmetic is exact. The check applies to the old cases as well as the new ones. All of these expectations rest on documented behaviour, so the tests should pass with the program unchanged.

@@ -7,16 +7,28 @@
 #include "velmor/kit/services/editor_settings.h"
 #include "velmor/kit/services/user_preset_store.h"
 
+#include <vector>
+
 namespace velmor::testing
 {
 namespace
 {
+// Stored settings at the ends of their ranges and one step beyond them. A
+// value out of range is held to it and leaves the other value alone.
+constexpr StoredSettingsCase storedSettingsAtTheLimits[] = { { "-1", "2", 1056, 2 },
+                                                             { "0", "-1", 1056, 0 },
+                                                             { "1", "5", 1408, 4 },
+                                                             { "2", "4", 1760, 4 },
+                                                             { "3", "0", 1760, 0 } };
+
 TEST_F (EditorTest, OpensAndClosesFiftyTimesWithDialogsAndMenusOpen)
 {
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE (round);
         editor = openEditor();
+        // No dialog of an earlier round was answered, so none saved anything.
+        EXPECT_TRUE (editor->getPresetStore().listUserPresets().isEmpty());
         editor->addToDesktop (0);
         editor->setVisible (true);
         tick();
@@ -44,6 +56,21 @@
     deliverMessages();
 }
 
+TEST_F (EditorTest, ANameTypedButNotConfirmedGoesWithTheWindow)
+{
+    editor = openEditor();
+    presetMenu().setSelectedId (1001, juce::sendNotificationSync);
+    ASSERT_EQ (editor->getDialogs().getNumOpen(), 1);
+    editor->getDialogs().getWindow (0)->getTextEditor ("presetName")->setText ("Not Chosen");
+
+    // The host closes the window before any button is used.
+    editor.reset();
+    deliverMessages();
+
+    editor = openEditor();
+    EXPECT_TRUE (editor->getPresetStore().listUserPresets().isEmpty());
+}
+
 TEST_F (EditorTest, ASaveChosenJustBeforeTheWindowClosesIsFinished)
 {
     editor = openEditor();
@@ -58,6 +85,40 @@
     editor.reset();
 
     EXPECT_TRUE (velmor::getUserPresetFolder ("VELMOR TOOLS", "VELMOR PRE").getChildFile ("Closing Save.velmorpre").existsAsFile());
+}
+
+TEST_F (EditorTest, ASaveUnderAnAdjustedNameIsFinishedWhenTheWindowCloses)
+{
+    // A free name, the same name once it is taken, characters a file name
+    // may not hold, and blanks and dots around the name.
+    struct NameCase
+    {
+        const char* typed;
+        const char* saved;
+    };
+    constexpr NameCase cases[] = { { "Closing Save", "Closing Save" },
+                                   { "Closing Save", "Closing Save 2" },
+                                   { "Mix <A/B>", "Mix -A-B-" },
+                                   { "  Dotted.. ", "Dotted" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        editor = openEditor();
+        const int before = editor->getPresetStore().listUserPresets().size();
+        presetMenu().setSelectedId (1001, juce::sendNotificationSync);
+        ASSERT_EQ (editor->getDialogs().getNumOpen(), 1);
+        auto* dialog = editor->getDialogs().getWindow (0);
+        dialog->getTextEditor ("presetName")->setText (c.typed);
+        static_cast<juce::Component&> (*dialog).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor.reset();
+
+        editor = openEditor();
+        const auto names = editor->getPresetStore().listUserPresets();
+        EXPECT_EQ (names.size(), before + 1);
+        EXPECT_TRUE (names.contains (c.saved));
+        editor.reset();
+    }
 }
 
 TEST_F (EditorTest, SizeAndColourSetComeBackFromTheSettingsFile)
@@ -80,12 +141,17 @@
 
 TEST_F (EditorTest, StoredValuesOutsideTheirRangesAreHeldToThem)
 {
-    for (const auto& c : storedSettingsOutOfRange)
+    std::vector<StoredSettingsCase> cases (std::begin (storedSettingsOutOfRange), std::end (storedSettingsOutOfRange));
+    cases.insert (cases.end(), std::begin (storedSettingsAtTheLimits), std::end (storedSettingsAtTheLimits));
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
         writeEditorSettings ("VELMOR PRE", c.size, c.colour);
         editor = openEditor();
         EXPECT_EQ (editor->getWidth(), c.width);
+        // The three window sizes share one proportion.
+        EXPECT_EQ (editor->getHeight(), c.width * velmor::design::windowHeights[0] / velmor::design::windowWidths[0]);
         EXPECT_EQ (editor->getColourSet(), c.colourSet);
         editor.reset();
     }
